Without `--passemptyline`, an empty line in the middle of a `--fam` file ends the reading there. The halt over the number of samples then reports the smaller count and never says that the file goes on, so a complete file looks like one that lacks samples.

When such a file comes out short, the halt should name the empty line and say how many lines after it were not read. Where those lines complete the file, it should also offer a corrected copy. This applies beside the dataset's own sample file, and beside a BED file alone if the `--fam` file can be read again. Other halts should keep their texts.

The root of the problem is `_famLines`. It stops at the first line without fields unless `_passEmpty()` is true, and it tells nobody that it stopped early. `_famFileSamples` follows the same rule, so `Xa_given` in `_compareWithOwnFam` holds only the samples above the empty line. This is right for reading, because the run itself reads the file that way, but the halt that follows needs to know more than the reader does.

Take a BED file whose own FAM file lists A, B, C and D, each with a letter in its IID. The `--fam` file holds A and B, an empty line 3, then C and D. Today the halt says that the file holds [2] samples while the BED file holds [4], and `_orderedRemedy` is asked about A and B alone. It can only answer that the other samples have no line, although C and D stand two lines further down.

The halt in `_compareWithBedSize` says even less. Suppose the size of a BED file allows [5] to [8] samples, and the `--fam` file has four lines, an empty line 5 and two more lines. The message gives [4] against that range and stops. The user has to guess that the file is longer than the count suggests. The input stream does print a WARNING about lines after an empty one, but the halt is the message that people act on, and it should carry its own reason.

I do not want to change what gets read. Skipping empty lines is already the job of `--passemptyline`, and doing it silently for `--fam` would make this one file follow another rule than every other input. I could also name that option as the remedy, but it applies to all inputs of the run. A corrected copy of this one file is narrower, and it matches the way this code already answers a wrong order of lines.

So `_famLines` gets an optional out parameter, a small `FamCut` struct. Without it, the function behaves exactly as before: it skips empty lines under `--passemptyline` and breaks at the first one otherwise. With it, the function notes the number of the first empty line, goes on, and counts the later lines that hold fields. The number is the line's position in the file, since `readTableLines` hands over empty lines too. A file that merely ends in empty lines gives `N_unread` 0, so nothing is reported for it. Under `--passemptyline` nothing is ever recorded as cut.

Beside an own sample file, a new `_countRemedy` stands between the halt and `_orderedRemedy`. It looks past the empty line only when the `--fam` file has fewer samples than the own file. If it already has as many or more, the missing tail explains nothing. Adding that tail could even spoil the pairing, for instance when somebody has appended a second copy of the same samples, and IIDs that were unique before would then appear twice.

When the tail exists, I ask `correspondFamSamples` whether all the lines together name every sample. If they do, `_orderedRemedy` runs on the whole set and writes its usual ordered copy, introduced by the sentence about the empty line. This puts lines that are both cut off and out of order right in one step. For the A to D example, the halt now says that line [3] is empty and that [2] lines after it are not read, and it offers an ordered file of four lines.

If the whole set still does not name every sample, the present answer stays, computed on the lines that were read, and the sentence about the empty line follows it. I prefer this to running the remedy on the longer list. The other branches of `_orderedRemedy` probably quote line numbers of the `--fam` file, and those would be wrong below the empty line, because empty lines are not counted in the vector. Keeping them away from the longer list avoids the question.

`_orderedRemedy` reads the file again to get the lines whole, and it indexes them by the positions in `Xa_given`. If it reread only up to the empty line, an index from the longer list would run past the end of the vector. That is why it takes an optional pointer to the lines. The default is null, which keeps the reread for the halts about moved samples.

Beside a BED file without its own FAM file there are no IDs to compare with, only a range of counts. Here `_uncutRemedy` writes all the lines in their own order when their number falls between `N_lo` and `N_hi`, both included. It makes no claim about the order, only that the BED file's size allows the number. In the second example the copy holds [6] samples, which lies within [5] to [8]. If the total is still outside the range, the halt names the empty line and the total, and no file is written. This path reads the `--fam` file once more, which was not needed before, so it asks `fileReadsAgain` first and adds nothing for a pipe. It also runs only when the count is below `N_lo`, since a tail cannot mend a file that is already too long.

Lines below the empty line have never been through the sample pass, and this opens a new way to fail. A footer, or a line cut off after its IID, would otherwise go into a copy that the next run refuses. `_whyCopyFails` is the gate for every copy written here, so it now refuses a line with fewer fields than `sampleColumns()`. Lines that the reader has accepted should already meet that bound, so I expect no present remedy to change, and the tests should confirm it. A footer that names no sample does no harm beside an own file, because the ordered copy leaves such lines out.

For the BED-only copy I call `_whyCopyFails` with the copy's own samples as the reference. The comparison with another file is then trivially met, while the checks for fields that do not read back, for short lines and for two lines naming one sample still apply. A file with its samples appended twice is therefore refused rather than offered.

The comment at the head of the file says that remedies are written only where the IDs prove them. The BED-only copy rests on a count instead, so that comment needs a sentence about this exception. The comments on `_famLines`, `_whyCopyFails` and `_orderedRemedy` need the same care.

The cost falls only on runs that are about to halt. A short `--fam` file is read once more as whole lines, and once the tail completes it, the pairing runs twice. I accept that for simpler code, since a correct file reaches none of this.

Tests should pin down both halts with an empty line in the middle: the line number, the count of unread lines, and the content of the copy. They should also cover a tail that still leaves samples missing, a short line in the tail, a file that only ends in empty lines, and a `--fam` file with too many samples. The last two must keep today's text exactly. A run on the offered copy should then get past the count check.

@@ -11,6 +11,9 @@
 // they admit two readings, the run halts naming both.  The remedies are
 // written from what was read, and only where the IDs prove them: the --fam
 // file's lines in the BED file's order, or a pedigree file made a FAM file.
+// Beside a BED file without its own FAM file there are no IDs to ask: there
+// a --fam file that an empty line cuts short is written whole where the BED
+// file's size allows its number of lines.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -52,16 +55,36 @@
 // stop there.
 bool _passEmpty() { return streamSettings().B_passEmptyLine; }
 
+// Where an empty line cuts a FAM file short of lines that it still holds.
+struct FamCut {
+	size_t N_emptyLine = 0; // the empty line that ends the reading, from 1 (0: none)
+	size_t N_unread    = 0; // the lines with fields after it (0: nothing is cut)
+	std::string text(const std::string& S_path) const {
+		return strFormat("Line [%u] of [%s] is empty, which ends the file there: [%u] lines that hold fields come "
+		                 "after it and are not read",
+		                 (unsigned)N_emptyLine, S_path.c_str(), (unsigned)N_unread);
+	}
+};
+
 // The lines of a FAM file up to its end (an empty line ends it, as it ends
 // the FAM reader, unless --passemptyline skips it), read as the sample
-// readers read them.
-std::vector<TableLine> _famLines(const std::string& S_path) {
+// readers read them.  With Xp_cut, the lines with fields after that empty
+// line are given too, and Xp_cut tells where the reader stops.
+std::vector<TableLine> _famLines(const std::string& S_path, FamCut* Xp_cut = nullptr) {
 	std::vector<TableLine> Xa_line;
+	FamCut                 X_cut;
+	size_t                 N_at = 0;
 	for (TableLine& Sa : readTableLines(S_path, "FAM file")) {
-		if (Sa.empty() && _passEmpty()) continue;
-		if (Sa.empty()) break;
+		N_at++;
+		if (Sa.empty() && !_passEmpty() && !X_cut.N_emptyLine) {
+			if (!Xp_cut) break;
+			X_cut.N_emptyLine = N_at;
+		}
+		if (Sa.empty()) continue;
+		if (X_cut.N_emptyLine) X_cut.N_unread++;
 		Xa_line.push_back(std::move(Sa));
 	}
+	if (Xp_cut) *Xp_cut = X_cut;
 	return Xa_line;
 }
 
@@ -166,10 +189,15 @@
 // back as written and, read so, hold those samples in their order under the
 // column options: each sample once (IIDs numbered within families may
 // repeat, as in the file read, for the prefix remedy of the next run), each
-// line the sample of its line of the own file.  Else the words that say why
-// not.
+// line the sample of its line of the own file, with all the fields of a FAM
+// line.  Else the words that say why not.
 std::string _whyCopyFails(const std::vector<TableLine>& Xa_out, const std::vector<FamSample>& Xa_own,
                           const FamColumns& X_cols) {
+	const size_t N_want = (size_t)sampleColumns();
+	for (size_t k = 0; k < Xa_out.size(); k++)
+		if (Xa_out[k].size() < N_want)
+			return strFormat("its line [%u] would hold [%u] fields, where a FAM line holds [%u]", (unsigned)(k + 1),
+			                 (unsigned)Xa_out[k].size(), (unsigned)N_want);
 	size_t N_line = 0;
 	if (!tableCopyReadsBack(Xa_out, N_line))
 		return strFormat("its line [%u] would not read back as written", (unsigned)(N_line + 1));
@@ -189,9 +217,12 @@
 
 // How a user gets the FAM file of the dataset's samples from the --fam file
 // S_fam: its lines, whole, written in the dataset's order where the
-// IDs prove each sample's line, else why not, and what they lack.
+// IDs prove each sample's line, else why not, and what they lack.  Xp_line:
+// the whole lines of the samples Xa_given; null where they are the file's
+// lines up to its end, which are then read again.
 std::string _orderedRemedy(const std::vector<FamSample>& Xa_own, const std::vector<FamSample>& Xa_given,
-                           const std::string& S_fam, const OwnSamples& X_own, const FamColumns& X_cols) {
+                           const std::string& S_fam, const OwnSamples& X_own, const FamColumns& X_cols,
+                           const std::vector<TableLine>* Xp_line = nullptr) {
 	const std::string S_own = X_own.S_path;
 	FamCorrespondence X     = correspondFamSamples(Xa_own, Xa_given, true);
 	if (X.B_twoReadings) {
@@ -235,8 +266,8 @@
 		                 (unsigned)N_lack, S_own.c_str(), S_fam.c_str(), _idText(Xa_own[N_first]).c_str(),
 		                 X_own.S_kind, X_own.S_data, S_own.c_str());
 	}
-	// The lines whole, read again.
-	const std::vector<TableLine> Xa_line = _famLines(S_fam);
+	// The lines whole: those handed in, else read again.
+	const std::vector<TableLine> Xa_line = Xp_line ? *Xp_line : _famLines(S_fam);
 	std::vector<TableLine>       Xa_out;
 	std::vector<uint8_t>         Ba_used(Xa_line.size(), 0);
 	for (long k : X.Na_given) {
@@ -322,6 +353,48 @@
 	        _pairedBy(X_g, Xa_own[X.N_otherLine], X.X_otherRule, X_own).c_str(), X_own.S_path.c_str());
 }
 
+// The remedy of a --fam file that holds another number of samples than the
+// dataset (_orderedRemedy).  Where it holds fewer and an empty line cuts it
+// short, the lines after that line are looked at too: if with them the file
+// names every sample, the ordered file is written from them all; else the
+// remedy of the lines read is followed by what was not read.
+std::string _countRemedy(const std::vector<FamSample>& Xa_own, const std::vector<FamSample>& Xa_given,
+                         const std::string& S_fam, const OwnSamples& X_own, const FamColumns& X_cols) {
+	FamCut                 X_cut;
+	std::vector<TableLine> Xa_line;
+	if (Xa_given.size() < Xa_own.size()) Xa_line = _famLines(S_fam, &X_cut);
+	if (!X_cut.N_unread) return _orderedRemedy(Xa_own, Xa_given, S_fam, X_own, X_cols);
+	const std::vector<FamSample> Xa_whole = _famSamples(Xa_line, X_cols);
+	if (!correspondFamSamples(Xa_own, Xa_whole, true).B_found)
+		return _orderedRemedy(Xa_own, Xa_given, S_fam, X_own, X_cols) + ". " + X_cut.text(S_fam);
+	return X_cut.text(S_fam) + ". With them, " + _orderedRemedy(Xa_own, Xa_whole, S_fam, X_own, X_cols, &Xa_line);
+}
+
+// What a --fam file of fewer lines than the BED file's size allows (N_lo to
+// N_hi) holds after an empty line that cuts it short, and the file of all
+// its lines where the size allows their number.  Empty when nothing is cut,
+// or when the file cannot be read again.
+std::string _uncutRemedy(const std::string& S_fam, uint64_t N_lo, uint64_t N_hi) {
+	if (!fileReadsAgain(S_fam)) return "";
+	FamCut                       X_cut;
+	const std::vector<TableLine> Xa_line = _famLines(S_fam, &X_cut);
+	if (!X_cut.N_unread) return "";
+	const std::string S_cut = ". " + X_cut.text(S_fam);
+	if (Xa_line.size() < N_lo || Xa_line.size() > N_hi)
+		return S_cut + strFormat("; with them it would hold [%u], which the BED file's size does not allow either",
+		                         (unsigned)Xa_line.size());
+	// No other file names these samples: the copy is held against itself.
+	const FamColumns  X_cols = _givenColumns();
+	const std::string S_why  = _whyCopyFails(Xa_line, _famSamples(Xa_line, X_cols), X_cols);
+	if (!S_why.empty()) return S_cut + "; no file of all its lines is written: " + S_why;
+	const std::string S_copy = writeTableCopy("whole.fam", Xa_line);
+	LOGOUTPUT(S_FAM_FUNC, "The lines of [%s] without its empty lines are written to [%s]\n", S_fam.c_str(),
+	          S_copy.c_str());
+	return S_cut + strFormat(". [%s] holds all its lines without the empty ones, [%u] samples, a number that the BED "
+	                         "file's size allows: give --fam %s",
+	                         S_copy.c_str(), (unsigned)Xa_line.size(), shellWord(S_copy).c_str());
+}
+
 void _compareWithOwnFam(const cIO* Xp_io, const std::string& S_fam, const OwnSamples& X_own) {
 	const std::string&           S_own    = X_own.S_path;
 	const FamColumns             X_cols   = _givenColumns();
@@ -333,7 +406,7 @@
 	if (Xa_given.size() != Xa_own.size())
 		haltMsg(S_FAM_FUNC, "FAM file [%s] (--fam) holds [%u] samples, but the %s holds [%u], those of its %s [%s]. %s",
 		        S_fam.c_str(), (unsigned)Xa_given.size(), X_own.S_data, (unsigned)Xa_own.size(), X_own.S_kind,
-		        S_own.c_str(), _orderedRemedy(Xa_own, Xa_given, S_fam, X_own, X_cols).c_str());
+		        S_own.c_str(), _countRemedy(Xa_own, Xa_given, S_fam, X_own, X_cols).c_str());
 	FamMatch X = matchFamSamples(Xa_own, Xa_given, X_cols, _missingParent());
 	const FamSample& X_g = Xa_given[X.N_line];
 	const FamSample& X_o = Xa_own[X.N_line];
@@ -440,8 +513,9 @@
 	                                              (unsigned long long)N_hi);
 	haltMsg(S_FAM_FUNC,
 	        "FAM file [%s] (--fam) holds [%llu] samples, but the BED file [%s] holds %s (the numbers of samples its "
-	        "size allows for the [%u] variants of its BIM file)",
-	        S_fam.c_str(), (unsigned long long)N_lines, S_bed.c_str(), S_held.c_str(), Xp_io->N_variantLine);
+	        "size allows for the [%u] variants of its BIM file)%s",
+	        S_fam.c_str(), (unsigned long long)N_lines, S_bed.c_str(), S_held.c_str(), Xp_io->N_variantLine,
+	        (N_lines < N_lo ? _uncutRemedy(S_fam, N_lo, N_hi) : std::string()).c_str());
 }
 
 // --- A pedigree file given as the FAM file ------------------------------------------------------
